The leaderboard view tests often check only part of the result. After an overtake, a stop or an exit, some of them read only a row's place index, and the guys pushed down by the change are not looked at, so a row left at the wrong height or opacity can go unnoticed. Movement is also covered mostly one way. Please have those tests check the whole settled board. Also cover a dropped row coming back, a fade in overlapping a fade out, the player climbing into the leaders and falling below them, the player holding the last shown place on a tie, and a leader's exit letting a hidden guy in.

These tests judge the view by where its rows end up, and a settled row has several properties that should agree: `myIndex`, its height, its opacity, its sideways place and its score text. Only the loop in the places table and the test of a newcomer's hidden row read index, height, opacity and sideways place together. The other tests pick two or three of these by hand, and the selection differs from test to test.

The stopped-guy test shows the gap well. After `Settle` it expects `Row(a).myIndex` to be 0, the text to be "3", the crown to be on, and `Row(b).myIndex` to be 1. If B's row had index 1 but sat at -4, or had stayed half transparent, these lines would still pass. With a full check, B has to be at -2 with opacity 1 and the text "2", so the same fault fails.

The drop-out test has a different gap. F overtakes four guys at 2 points and pushes E out, and the present checks read only E and F. The guys A to D must each move down one place, to 1, 2, 3 and 4, and nothing there confirms it. A view that moved F to the top and left A at place 0 as well would satisfy those lines.

So I want one description of the settled board, used wherever a test says how a change ends. `ExpectBoard` takes one entry per guy, with its place and its score. It compares the number of entries with `view->playerList.size()`, then checks each row in full. Comparing the sizes means a test cannot silently leave a guy out, and it keeps the existing expectation that a guy who leaves the registry still has its entry.

The helper needs `view`, `Row`, `Height` and `Alpha`, which are protected members of `LeaderboardTest`. I therefore turn the alias `Leaderboard` into a small class derived from that fixture. The `TEST_F` lines keep their suite name, and the shared fixture header stays as it is. A free function would have to be handed the view and read the canvas group again by itself, which only duplicates what the fixture offers.

A hidden row needs care. Its height depends on its history: one that was never shown keeps the template's height, while one that dropped out has glided to -12. The helper therefore checks only index -1, opacity 0 and the sideways place for a hidden row, which is exactly what the places loop does today. The drop-out test keeps its own explicit check of -12 for E. I also leave the score text of hidden rows out, because nobody sees it and the view's promise about it is less clear.

The crown stays out of the helper too. It switches with the score change instead of waiting for a glide, so it is not a matter of settling. The stopped-guy test keeps its `Crowned(Row(a))` check beside the board.

The places loop then shrinks to building a board from the parallel vectors and passing it on. Each check it makes now moves into the helper, and the score text is added for shown rows. The table also gains a boundary case. With A, B, C, D, P and E all at 0, join order decides, so the expected places are 0, 1, 2, 3, 4 and -1, and `playerInTop` must be true. The level case already there has the player last and below the leaders, so a view that treated the last shown place as outside the top would not be caught by it.

Next come the movements that are tested in one direction only. A row that drops out is followed to the hidden place, but no check follows the same row back. In the new test E has 1 point and sits at -12 after F's overtake, then gets 9 more and leads with 10. Seven frames are about 0.117 s of the quarter second, so its height must be strictly between -12 and 0 and its opacity strictly between 0 and 1. A row that jumped to the top would fail there. After settling, F is second, A to C follow, and D is now the hidden one.

The overlapping fades have the same asymmetry. The present test interrupts a fade in with a fade out and demands that the opacity never rises again. The reverse order deserves its own test, since a fade out that kept writing would leave a leader dim or invisible. F starts at 5 points and fully visible, loses 10, and gets them back after five frames, when it must be partway. From then on each frame must be at least as bright as the one before, and the row must end at opacity 1 in place 0.

The test for the player below the leaders covers changes among the others while the player stays sixth. I add the crossing itself. With five guys at 2, the player gets 3 points and takes place 0, E is hidden, and `playerInTop` becomes true. Then each leader gets 2 more and stands at 4, so the player with 3 goes back to place 5 at -10, and E returns to place 4. I let the others overtake instead of taking points from the player because that is how a match normally pushes someone out.

For exits, the present test has two guys, so the one who stays was visible all along. In a full board, an exit must also bring in someone who was hidden. With A to E at 1 and F at 0, F's row has never been shown and still sits at the template's place. When A exits, B to E move up to places 0 to 3, and F must appear at place 4, which is -8, with opacity 1. The board still has six entries, because A keeps its hidden row.

Several of these scenes start with a group of guys at the same score, and the tests need those guys afterwards to name them in a board. The loops in the drop-out and overlapping-fade tests discard the references that `JoinWithScore` returns. `JoinAll` makes the group and returns the transforms in join order. Storing pointers is how the places test already remembers its guys.

All of this rests on rules already stated around the scoring code: the registry ranks the highest score first with equal scores in join order, and the latest fade alone decides a row's opacity. The view should satisfy the new cases as it stands, though the suite still has to be run to confirm that. A failure would most likely point to a genuine fault in how the view moves its rows. The frame counts follow the ones in use, five or seven frames for partway and a full `Settle` for the end, so I add no check that lands exactly on the quarter second.

@@ -17,7 +17,45 @@
 
 using engine::Transform;
 
-using Leaderboard = LeaderboardTest;
+// One guy's row as it should stand once its glide and fade are over.
+struct SettledRow {
+    Transform* guy;
+    int32_t place;      // -1 hidden
+    int32_t score = 0;  // compared for shown rows only
+};
+
+class Leaderboard : public LeaderboardTest {
+  protected:
+    // Guys that all have the same score, in join order.
+    std::vector<Transform*> JoinAll(const std::vector<std::string>& names, int32_t score) {
+        std::vector<Transform*> guys;
+        for (const std::string& name : names) guys.push_back(&JoinWithScore(name, score));
+        return guys;
+    }
+
+    // Checks the whole board: `board` has one entry for every guy that ever joined, in any order.
+    void ExpectBoard(const std::vector<SettledRow>& board) const {
+        EXPECT_EQ(view->playerList.size(), board.size());
+        for (const SettledRow& expected : board) {
+            SCOPED_TRACE(expected.guy->name());
+            const UIScoreItem& row = Row(*expected.guy);
+            EXPECT_EQ(row.myIndex, expected.place);
+            // Only the height glides: the row keeps the template's sideways place.
+            EXPECT_EQ(row.transform().localPosition().x, kTemplatePlace.x);
+            if (expected.place < 0) {
+                // The height of a hidden row is left unchecked because it depends on history: a
+                // row never shown keeps the template's, one that dropped out has glided away.
+                EXPECT_EQ(Alpha(row), 0);
+                continue;
+            }
+            // Places go down by the default distance of 2: place 0 is at 0 and place 5, the
+            // player below the leaders, at -10.
+            EXPECT_FLOAT_EQ(Height(row), -2.0f * static_cast<float>(expected.place));
+            EXPECT_EQ(Alpha(row), 1);
+            EXPECT_EQ(row.score->text(), std::to_string(expected.score));
+        }
+    }
+};
 
 // These tests change scores through the registry and watch what the view does with its rows: place
 // index, height, opacity, crown and texts. The registry's events make the view recompute the
@@ -91,6 +129,11 @@
          {0, 1, 2, 3, 4, -1, 5},
          false},
         {"fewer guys than shown places", {"A", "P", "B"}, {0, 2, 1}, {2, 0, 1}, true},
+        {"all zero: the player in the last shown place",
+         {"A", "B", "C", "D", "P", "E"},
+         {0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 4, -1},
+         true},
         {"a late joiner overtakes",
          {"A", "B", "C", "D", "E", "F"},
          {1, 1, 1, 1, 1, 2},
@@ -108,23 +151,10 @@
             guys.push_back(&JoinWithScore(c.joins[i], c.scores[i], c.joins[i] == "P"));
         Settle();
 
-        for (size_t i = 0; i < guys.size(); ++i) {
-            SCOPED_TRACE(c.joins[i]);
-            const UIScoreItem& row = Row(*guys[i]);
-            EXPECT_EQ(row.myIndex, c.places[i]);
-            if (c.places[i] >= 0) {
-                // Places go down by the default distance of 2: place 0 is at 0 and place 5, the
-                // player below the leaders, at -10.
-                EXPECT_FLOAT_EQ(Height(row), -2.0f * static_cast<float>(c.places[i]));
-                EXPECT_EQ(Alpha(row), 1);
-            } else {
-                // The height of a hidden row is left unchecked because it depends on history: a
-                // row never shown keeps the template's, one that dropped out has glided away.
-                EXPECT_EQ(Alpha(row), 0);
-            }
-            // Only the height glides: the row keeps the template's sideways place.
-            EXPECT_EQ(row.transform().localPosition().x, kTemplatePlace.x);
-        }
+        std::vector<SettledRow> board;
+        for (size_t i = 0; i < guys.size(); ++i)
+            board.push_back({guys[i], c.places[i], c.scores[i]});
+        ExpectBoard(board);
         EXPECT_EQ(view->playerInTop, c.playerInTop);
     }
 }
@@ -164,10 +194,7 @@
     // 16 frames are about 0.267 s. 15 would land right on the quarter second, where float rounding
     // could leave the glide unfinished.
     Frames(9);  // 16 frames: the quarter second is over
-    EXPECT_FLOAT_EQ(Height(Row(a)), -2);
-    EXPECT_FLOAT_EQ(Height(Row(b)), 0);
-    EXPECT_EQ(Row(a).myIndex, 1);
-    EXPECT_EQ(Row(b).myIndex, 0);
+    ExpectBoard({{&a, 1, 1}, {&b, 0, 2}});
 }
 
 // Scores and the expected crowns, both by join order. The third case has a leader at exactly 0, so
@@ -214,7 +241,7 @@
 TEST_F(Leaderboard, ARowThatDropsOutGlidesToTheHiddenPlaceAndFadesOut) {
     // Four guys at 2, E at 1 and F at 0 put E in the last shown place, so a single overtake pushes
     // out exactly E.
-    for (const char* name : {"A", "B", "C", "D"}) JoinWithScore(name, 2);
+    const std::vector<Transform*> leaders = JoinAll({"A", "B", "C", "D"}, 2);
     Transform& fifth = JoinWithScore("E", 1);
     Transform& late = Join("F");
     Settle();
@@ -223,18 +250,44 @@
     registry->AddScore(late, 5);
     Settle();
 
-    EXPECT_EQ(Row(fifth).myIndex, -1);
+    ExpectBoard({{&late, 0, 5},
+                 {leaders[0], 1, 2},
+                 {leaders[1], 2, 2},
+                 {leaders[2], 3, 2},
+                 {leaders[3], 4, 2},
+                 {&fifth, -1}});
     // A hidden row goes one step past the place kept for a player below the leaders: that place is
     // 5, at -10, and this one is 6, at -12.
     EXPECT_FLOAT_EQ(Height(Row(fifth)), -2.0f * 6);  // showCount + 1
-    EXPECT_EQ(Alpha(Row(fifth)), 0);
-    EXPECT_EQ(Row(late).myIndex, 0);
-    EXPECT_FLOAT_EQ(Height(Row(late)), 0);
-    EXPECT_EQ(Alpha(Row(late)), 1);
+}
+
+TEST_F(Leaderboard, ARowThatDroppedOutGlidesAndFadesBackIn) {
+    const std::vector<Transform*> leaders = JoinAll({"A", "B", "C", "D"}, 2);
+    Transform& fifth = JoinWithScore("E", 1);
+    Transform& late = Join("F");
+    Settle();
+    registry->AddScore(late, 5);
+    Settle();
+    ASSERT_FLOAT_EQ(Height(Row(fifth)), -12);
+
+    registry->AddScore(fifth, 9);  // 10 points: from hidden straight to the top
+    Frames(7);                     // a little under half way
+    EXPECT_GT(Height(Row(fifth)), -12);
+    EXPECT_LT(Height(Row(fifth)), 0);
+    EXPECT_GT(Alpha(Row(fifth)), 0);
+    EXPECT_LT(Alpha(Row(fifth)), 1);
+
+    Settle();
+    ExpectBoard({{&fifth, 0, 10},
+                 {&late, 1, 5},
+                 {leaders[0], 2, 2},
+                 {leaders[1], 3, 2},
+                 {leaders[2], 4, 2},
+                 {leaders[3], -1}});
 }
 
 TEST_F(Leaderboard, WhenTwoFadesOverlapTheOneStartedLastDecides) {
-    for (const char* name : {"A", "B", "C", "D", "E"}) JoinWithScore(name, 2);
+    const std::vector<Transform*> leaders = JoinAll({"A", "B", "C", "D", "E"}, 2);
     Transform& late = Join("F");
     Settle();
 
@@ -256,8 +309,35 @@
         EXPECT_LE(Alpha(Row(late)), previous) << "frame " << i;
         previous = Alpha(Row(late));
     }
-    EXPECT_EQ(Alpha(Row(late)), 0);
-    EXPECT_EQ(Row(late).myIndex, -1);
+    ExpectBoard({{leaders[0], 0, 2},
+                 {leaders[1], 1, 2},
+                 {leaders[2], 2, 2},
+                 {leaders[3], 3, 2},
+                 {leaders[4], 4, 2},
+                 {&late, -1}});
+}
+
+TEST_F(Leaderboard, AFadeInStartedDuringAFadeOutDecidesToo) {
+    JoinAll({"A", "B", "C", "D", "E"}, 2);
+    Transform& late = JoinWithScore("F", 5);
+    Settle();
+    ASSERT_EQ(Alpha(Row(late)), 1);
+
+    registry->SubScore(late, 10);  // hidden: fades out
+    Frames(5);
+    float previous = Alpha(Row(late));
+    ASSERT_GT(previous, 0);
+    ASSERT_LT(previous, 1);
+
+    registry->AddScore(late, 10);  // back on top before the fade out is over
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // The older fade out would show as a frame darker than the one before.
+        EXPECT_GE(Alpha(Row(late)), previous) << "frame " << i;
+        previous = Alpha(Row(late));
+    }
+    EXPECT_EQ(Alpha(Row(late)), 1);
+    EXPECT_EQ(Row(late).myIndex, 0);
 }
 
 TEST_F(Leaderboard, ThePlayerBelowTheLeadersStaysFullyVisibleThroughEveryChange) {
@@ -278,9 +358,40 @@
             EXPECT_EQ(Alpha(Row(player)), 1) << "change " << change << ", frame " << i;
         }
     }
-    EXPECT_EQ(Row(player).myIndex, 5);
-    // Place 5 times the distance of 2. The hidden place would be at -12.
-    EXPECT_FLOAT_EQ(Height(Row(player)), -10);
+    // The player's place 5 is at -10. The hidden place would be at -12.
+    ExpectBoard({{leaders[0], 0, 3},
+                 {leaders[1], 1, 3},
+                 {leaders[2], 2, 3},
+                 {leaders[3], 3, 2},
+                 {leaders[4], 4, 2},
+                 {&player, 5, 0}});
+    EXPECT_FALSE(view->playerInTop);
+}
+
+TEST_F(Leaderboard, ThePlayerClimbsIntoTheLeadersAndFallsBackBelowThem) {
+    const std::vector<Transform*> leaders = JoinAll({"A", "B", "C", "D", "E"}, 2);
+    Transform& player = Join("Player", true);
+    Settle();
+
+    registry->AddScore(player, 3);
+    Settle();
+    ExpectBoard({{&player, 0, 3},
+                 {leaders[0], 1, 2},
+                 {leaders[1], 2, 2},
+                 {leaders[2], 3, 2},
+                 {leaders[3], 4, 2},
+                 {leaders[4], -1}});
+    EXPECT_TRUE(view->playerInTop);
+
+    // All five pass the player's 3 points, so E comes back and the player is sixth again.
+    for (Transform* leader : leaders) registry->AddScore(*leader, 2);
+    Settle();
+    ExpectBoard({{leaders[0], 0, 4},
+                 {leaders[1], 1, 4},
+                 {leaders[2], 2, 4},
+                 {leaders[3], 3, 4},
+                 {leaders[4], 4, 4},
+                 {&player, 5, 3}});
     EXPECT_FALSE(view->playerInTop);
 }
 
@@ -291,10 +402,8 @@
     // Ignored while A is stopped; otherwise the text below would read 8 instead of 3.
     registry->AddScore(a, 5);
     Settle();
-    EXPECT_EQ(Row(a).myIndex, 0);
-    EXPECT_EQ(Row(a).score->text(), "3");
+    ExpectBoard({{&a, 0, 3}, {&b, 1, 2}});
     EXPECT_TRUE(Crowned(Row(a)));
-    EXPECT_EQ(Row(b).myIndex, 1);
 }
 
 TEST_F(Leaderboard, AGuyThatLeavesTheRegistryKeepsAHiddenRow) {
@@ -305,10 +414,24 @@
     // now hidden, and B moves up to place 0.
     registry->Exit(a);
     Settle();
-    EXPECT_EQ(view->playerList.size(), 2u);
-    EXPECT_EQ(Row(a).myIndex, -1);
-    EXPECT_EQ(Alpha(Row(a)), 0);
-    EXPECT_EQ(Row(b).myIndex, 0);
+    ExpectBoard({{&a, -1}, {&b, 0, 0}});
+}
+
+TEST_F(Leaderboard, ALeaderThatLeavesLetsTheFirstHiddenGuyIn) {
+    const std::vector<Transform*> leaders = JoinAll({"A", "B", "C", "D", "E"}, 1);
+    Transform& late = Join("F");
+    Settle();
+    ASSERT_EQ(Row(late).myIndex, -1);
+
+    registry->Exit(*leaders[0]);
+    Settle();
+    // F's row was never shown before, so it comes from the template's place.
+    ExpectBoard({{leaders[0], -1},
+                 {leaders[1], 0, 1},
+                 {leaders[2], 1, 1},
+                 {leaders[3], 2, 1},
+                 {leaders[4], 3, 1},
+                 {&late, 4, 0}});
 }
 
 TEST_F(Leaderboard, AViewWithoutARowTemplateLogsAndTheJoinGoesOn) {
